The window registry gives wrong answers whenever only some of its windows exist. Once the login window is made, `windows()` returns ten entries even if the other nine are still null, and `destroyWindows()` dereferences those nulls. During teardown, the global references and the list keep pointing at windows already deleted. I want `windows()` to list just the windows that exist, during start-up and teardown too, and `destroyWindows()` to work after an incomplete start-up. References should be cleared as their windows go. Listing order and destruction order must stay as they are.

The registry decides whether the ten start-up windows exist by looking at one pointer. In `windows()`, a non-null `awal_menu` is taken to mean that all ten are there, and the list is filled from all ten global references at once. That holds before start-up, when the list is empty, and after it has finished, but not in between.

The in-between state is a real one. The contract of `createWindows()` is that `mainWindowMade` runs once the main window exists and before the other nine are made, and the program passes `showLoginWindow` there, which waits on the event loop. Anything that asks for `windows()` at that moment gets the login window followed by nine null pointers. The soak tool and the tests walk this list and use each entry directly, so the natural way to use it is unsafe in that state.

`destroyWindows()` inherits the problem because it starts from `windows()`. If a constructor throws halfway through start-up and the caller then tears down, the reverse loop begins at `diagno`, which is still null, and calls `findChildren` on it. That is undefined behaviour, most likely a crash, in exactly the path that should clean up after a failure.

Teardown has the opposite fault. The loop deletes every window first, and only then are `laterWindows()` and the ten references cleared. While the fourth window is being deleted, three pointers to freed windows are still in the globals and in whatever `windows()` returns. The comment in that loop already notes that a shown window hides as it goes and that focus moves, so events can be delivered at that stage, and stale pointers there are a hazard.

Both faults come from the same place: the registry has no single account of what exists. The ten are written out once to be listed and again to be cleared, and the first-use windows are spread over a list, a `unique_ptr` holder and two `optional` holders, each reset by name. I want one description of the ten that both functions use, and one object for everything beyond them.

For the ten, I keep the global references as the source of truth and describe each by two small functions: `get`, which returns the window or null, and `take`, which clears the reference and returns what it held. A function template over the reference, `startupWindow<awal_menu>()`, produces both, and `kStartupWindows` holds them in creation order. The array deduces its size from its initialisers, so it cannot end up with empty trailing slots if the list of windows changes.

The obvious alternative is a list to which `createWindows()` appends each window as it is constructed. I decide against it because the list would be a second record beside the globals and the two could disagree. If `createWindows()` ran again without a teardown, for instance, an appended list would hold twenty windows, where today's list follows the references and holds the ten current ones. A null check added to the present list would cure start-up, but it would do nothing about the stale pointers during teardown.

With the table, `windows()` appends each non-null reference in order and then the first-use windows. Take the moment when just `awal_menu` is set. The present code returns ten entries, nine of them null, while the new code returns one. If teardown starts in that state, the present loop calls `findChildren` through the null `diagno`. The new loop finds nothing to take for the nine, skips them and destroys the login window.

Now take a full session in which the history window was opened first and the companion second. Both versions list twelve windows: the ten, then history, then the companion. Both destroy the companion, history, `diagno` and `umurrem` in that order, and so on down to `awal_menu`. The difference shows while `umurrem` is being deleted. The present code would still list twelve, three of them freed, whereas the new code lists the eight that remain, from `awal_menu` to `TUNEUP`.

I clear each reference before deleting its window rather than after, and use `takeLast()` for the first-use windows to match. That way a window being destroyed is already out of the list and cannot be reached through its reference. The price is that code running during a window's own destruction sees its global as null instead of half-alive. The window classes probably use `this` in their destructors rather than their global, but that still has to be checked.

The first-use windows move into `FirstUseWindows`, which holds the three `WindowOnFirstUse` makers and the list `made`. Each maker stays an `optional` filled with `emplace`, because they are set at different points of `createWindows()`: the schedule and the history early, the companion just before `diagno`. I do not want to shift that work ahead of the login window merely to build the object in one expression. The companion therefore changes from `unique_ptr` to `optional`, which matches the other two and makes `<memory>` unnecessary here.

The makers have to outlive the windows that might call them. The callbacks `showHistory` and `showSchedule` and the one given to `Tdiagno` all go through `firstUse()` when they run, so I replace that object with a fresh `FirstUseWindows{}` only after the last window is gone. This is the same point at which the present code resets its three holders, and it drops the captured references to the data and the records store together.

Blocking the signals of a window's children before deleting it must stay exactly as it is, and both loops in the new teardown need it. I put it with its comment into a helper, `destroyWindow()`, so that start-up windows and first-use windows go through the same steps. `adoptWindow()` keeps its behaviour and appends to `made`, so templates that call it from elsewhere notice nothing.

A test should call `createWindows()` with a callback that records `windows()` and expect exactly one entry, the login window. A second should throw from that callback, call `destroyWindows()`, and expect an empty list and null references. A third should connect to the `destroyed` signal of each window, read `windows()` there, and check that neither the sender nor any window destroyed before it is listed. The complete list after a normal start-up should still be the ten in creation order, with first-use windows after them.

@@ -18,24 +18,29 @@
 #include "tutorials/UMENU_PM.h"
 #include "tutorials/UMENU_TUNEUP.h"
 
-#include <memory>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace loco {
 namespace {
 
-// The windows made on first use, in the order they were made.
-QList<FormWindow*>& laterWindows()
+// The windows beyond the ten: how each is made on its first use, as
+// createWindows() sets it, and those made so far.
+struct FirstUseWindows {
+    // "Riwayat perbaikan", from the main menu and every tool window.
+    std::optional<WindowOnFirstUse<HistoryWindow>> history;
+    // "Jadwal perawatan", from the history window and every tool window.
+    std::optional<WindowOnFirstUse<MaintenanceScheduleWindow>> schedule;
+    // The diagnosis window's companion.
+    std::optional<WindowOnFirstUse<DiagnosisCompanion>> companion;
+    QList<FormWindow*> made; // in the order they were made
+};
+
+FirstUseWindows& firstUse()
 {
-    static QList<FormWindow*> windows;
+    static FirstUseWindows windows;
     return windows;
-}
-
-// The diagnosis window's companion, made the first time it is opened.
-std::unique_ptr<WindowOnFirstUse<DiagnosisCompanion>>& companion()
-{
-    static std::unique_ptr<WindowOnFirstUse<DiagnosisCompanion>> made;
-    return made;
 }
 
 // The procedures that the diagnosis links to, in their windows.
@@ -55,32 +60,47 @@
         }};
 }
 
-// "Riwayat perbaikan", from the main menu and every tool window.
-std::optional<WindowOnFirstUse<HistoryWindow>>& historyWindow()
+// One of the ten windows, reached through its global reference, which is
+// null while the window does not exist.
+struct StartupWindow {
+    FormWindow* (*get)();
+    FormWindow* (*take)(); // clears the reference and returns what it held
+};
+
+template <auto& reference> constexpr StartupWindow startupWindow()
 {
-    static std::optional<WindowOnFirstUse<HistoryWindow>> window;
-    return window;
+    return {[]() -> FormWindow* { return reference; },
+        []() -> FormWindow* { return std::exchange(reference, nullptr); }};
 }
 
-// "Jadwal perawatan", from the history window and every tool window.
-std::optional<WindowOnFirstUse<MaintenanceScheduleWindow>>& scheduleWindow()
+// The ten, in the order createWindows() makes them.
+constexpr std::array kStartupWindows{
+    startupWindow<awal_menu>(), startupWindow<info>(), startupWindow<DIALOG1>(), startupWindow<menu1>(),
+    startupWindow<DM>(), startupWindow<gayrem>(), startupWindow<PM>(), startupWindow<TUNEUP>(),
+    startupWindow<umurrem>(), startupWindow<diagno>(),
+};
+
+void destroyWindow(FormWindow* window)
 {
-    static std::optional<WindowOnFirstUse<MaintenanceScheduleWindow>> window;
-    return window;
+    // A shown window hides as it goes, after its own class is gone: the
+    // field that loses the focus then must start no handler of it.
+    for (QObject* control : window->findChildren<QObject*>())
+        control->blockSignals(true);
+    delete window;
 }
 
 } // namespace
 
 void createWindows(const BuiltinData& data, records::RecordsStore& records, const std::function<void()>& mainWindowMade)
 {
-    scheduleWindow().emplace([&data, &records] { return new MaintenanceScheduleWindow(data.maintenance, records); });
-    const auto showSchedule = [] { scheduleWindow()->get()->showModeless(); };
-    historyWindow().emplace([&records, showSchedule] {
+    firstUse().schedule.emplace([&data, &records] { return new MaintenanceScheduleWindow(data.maintenance, records); });
+    const auto showSchedule = [] { firstUse().schedule->get()->showModeless(); };
+    firstUse().history.emplace([&records, showSchedule] {
         auto* history = new HistoryWindow(records);
         history->setScheduleHook(showSchedule);
         return history;
     });
-    const auto showHistory = [] { historyWindow()->get()->showRecords(); };
+    const auto showHistory = [] { firstUse().history->get()->showRecords(); };
     using records::RecordKind;
     const ReportCommands::Command scheduleCommand{QStringLiteral("Jadwal perawatan…"),
         QKeySequence(Qt::CTRL | Qt::Key_J),
@@ -104,12 +124,11 @@
     TUNEUP = new TTUNEUP(data.tuneup, recordCommands(RecordKind::TuneUp));
     umurrem = new Tumurrem(recordCommands(RecordKind::Calculation));
     // The companion files the diagnosis as the diagnosis window's Ctrl+R does.
-    companion() = std::make_unique<WindowOnFirstUse<DiagnosisCompanion>>(
-        [&data, commands = recordCommands(RecordKind::Diagnosis)] {
-            return new DiagnosisCompanion(data.links, procedureOpener(data), *diagno, commands);
-        });
+    firstUse().companion.emplace([&data, commands = recordCommands(RecordKind::Diagnosis)] {
+        return new DiagnosisCompanion(data.links, procedureOpener(data), *diagno, commands);
+    });
     diagno = new Tdiagno(data.knowledge,
-        {data.links, procedureOpener(data), [](bool search) { companion()->get()->showBeside(search); }},
+        {data.links, procedureOpener(data), [](bool search) { firstUse().companion->get()->showBeside(search); }},
         recordCommands(RecordKind::Diagnosis));
 }
 
@@ -122,40 +141,30 @@
 QList<FormWindow*> windows()
 {
     QList<FormWindow*> all;
-    if (awal_menu)
-        all = {awal_menu, info, DIALOG1, menu1, DM, gayrem, PM, TUNEUP, umurrem, diagno};
-    return all + laterWindows();
+    // Some of the ten are missing while they are being made or destroyed.
+    for (const StartupWindow& startup : kStartupWindows) {
+        if (FormWindow* window = startup.get())
+            all.append(window);
+    }
+    return all + firstUse().made;
 }
 
 void adoptWindow(FormWindow* window)
 {
-    laterWindows().append(window);
+    firstUse().made.append(window);
 }
 
 void destroyWindows()
 {
-    const QList<FormWindow*> all = windows();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        // A shown window hides as it goes, after its own class is gone: the
-        // field that loses the focus then must start no handler of it.
-        for (QObject* control : (*it)->findChildren<QObject*>())
-            control->blockSignals(true);
-        delete *it;
+    // The last made goes first. Each leaves the registry before it is
+    // destroyed, so that windows() never lists one that is going or gone.
+    while (!firstUse().made.isEmpty())
+        destroyWindow(firstUse().made.takeLast());
+    for (auto it = kStartupWindows.rbegin(); it != kStartupWindows.rend(); ++it) {
+        if (FormWindow* window = it->take())
+            destroyWindow(window);
     }
-    laterWindows().clear();
-    companion().reset();
-    historyWindow().reset();
-    scheduleWindow().reset();
-    awal_menu = nullptr;
-    info = nullptr;
-    DIALOG1 = nullptr;
-    menu1 = nullptr;
-    DM = nullptr;
-    gayrem = nullptr;
-    PM = nullptr;
-    TUNEUP = nullptr;
-    umurrem = nullptr;
-    diagno = nullptr;
+    firstUse() = FirstUseWindows{};
 }
 
 } // namespace loco
